The folder-based Java registry stands in for the Windows registry, but it compares names byte for byte. The Windows registry ignores case. A lookup of "software\javasoft\java runtime environment\17.0.2", or of the value "javahome", therefore works on Windows and finds nothing here.

Tree paths, version names and the JavaHome value name should match without regard to the case of ASCII letters. A version spelled exactly as asked must still win over one that differs only in case, so lookups that succeed today keep their answer. Paths that name no known tree or installation must still fail to open.

The class imitates a registry, and the real one treats key names and value names as case-insensitive. The present code does not. bundleOfTree compares the path with kJdkTree and kJreTree using ==, openKey checks the tree prefix with path.compare, the version is compared with ==, and queryStringValue compares valueName with kJavaHomeValue using !=. Discovery code written for Windows may use any spelling, and it fails silently here because the result is just false, the same as for an absent key.

Take the path "software\javasoft\java runtime environment\17.0.2" with a matching runtime on disk. Today bundleOfTree returns null for it, neither prefix comparison succeeds, tree stays empty and openKey returns false before any folder is searched. With the new lookup, the path matches the JRE tree, the name becomes "17.0.2", and the installation opens just as it does with the canonical spelling. In the same way, asking an installation key for "javahome" returns false today and should return the home.

The simplest idea is to lower-case the whole path on entry and compare it with lower-case constants. I reject that because it loses the caller's spelling of the version. Versions are read from files on disk or taken from folder names, so "21-ea" and "21-EA" can both exist as separate installations. Today each of them opens under its own exact name, and folding everything would make one of them unreachable.

So the version lookup needs two ranks. An exact match wins, as it does now, and a match that differs only in case is used when the search finds no exact one. With "21-ea" listed before "21-EA", a request for "21-EA" still gives the second one. A request for "21-Ea", which fails today, gives the first in list order. This keeps the existing result for every name that already opens.

The remembered installation complicates this slightly. m_lastEnumerated holds, per tree, the installation the enumeration last named, so that opening a shared version right afterwards gets that one. An exact match with it still returns without a search. If the remembered version differs from the name only in case, I cannot take it at once, because the folders may hold an exact match that opens today. I therefore search first and let the remembered installation be the preferred second-best candidate, ahead of the list. The price is one folder search for a miscased name right after enumeration, which seems acceptable for a rare spelling.

The map brings up another point. It is looked up by the tree path, and a tree key currently stores the caller's path in open->tree. That is harmless while only one spelling is accepted. Once "software\javasoft\java development kit" opens too, storing that text would probably make the enumeration remember its installation under a second key, and a later open through the canonical spelling would miss it. Both kinds of key must therefore store the constant spelling, whatever the caller wrote.

That suggests one function that finds the tree for a path and yields both its canonical path and its bundle word. At the moment openKey does this in two steps, first through bundleOfTree for the tree itself and then through a loop over the two prefixes. Making both of them case-insensitive would duplicate the rule. A small table of the two trees and a treeOf function cover both cases: if the path has the same length as the tree path it is the tree itself, and otherwise the rest after the backslash is the version name.

The boundaries need care. A path such as "SOFTWARE\JavaSoft\Java Runtime Environment2" must not match, so when the path is longer than the tree, the next character has to be a backslash. A path shorter than the tree cannot match either, because the compared texts then differ in length. A path that ends in the bare backslash is rejected today by the size check against the prefix. With treeOf it does find the tree, so openKey has to refuse the empty name explicitly. Backslashes inside a version stay part of the name, since only the first one after the tree is treated as a separator.

For the comparison I fold only A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and the version text may hold arbitrary bytes from a file. Folding ASCII gives the same answer on every machine and leaves other bytes to match exactly. The JavaSoft names and JavaHome are pure ASCII, so this covers the names that matter. std::equal with both end iterators also checks the lengths, and the algorithm header is already included.

Lifetime stays simple. The found pointer refers either to the local vector or to an entry in m_lastEnumerated, and nothing modifies either of them before the installation is copied into the new record. The existing comment mentions only the vector, so it has to include the map as well. The opening comment of the file should state the matching rule too, since it describes what the registry answers.

In queryStringValue only the name comparison changes. A tree key still carries no values, so "javahome" on a tree key stays false, and an installation key still answers nothing but JavaHome. The home is returned exactly as stored, because case folding applies to the names being looked up and must not touch paths on a case-sensitive file system.

Tests should open both trees and an installation with miscased paths and read "JAVAHOME" from the latter. They should pin that "21-ea" and "21-EA" each open their own installation, including when the other one was just enumerated. Another case should enumerate through a miscased tree path, with two installations sharing a version, and then open that version through the canonical path and get the one last enumerated. Finally, the bare trailing backslash and the "Environment2" path should still be refused.

@@ -3,7 +3,9 @@
  * trees, so registry-based runtime discovery can work without a Windows registry. Opening a tree
  * key lists its installations once and fixes that list in the key. Enumerating the subkeys yields
  * their versions and remembers the last one per tree, so opening that version's key right after
- * needs no new search. An installation key answers only JavaHome. Each open key is a heap record
+ * needs no new search. Tree paths, versions and value names match without regard to ASCII case,
+ * as names in the Windows registry do, but a version spelled exactly as asked wins. An
+ * installation key answers only JavaHome. Each open key is a heap record
  * that the caller gives back through closeKey.
  */
 #include "platform/registry_installations.h"
@@ -20,10 +22,29 @@
 // The '=' is part of the key, so a match also marks where the value starts.
 const char kVersionKey[] = "JAVA_VERSION=";
 
-/// The bundle word of a tree key path, or null for any other path.
-const char* bundleOfTree(const std::string& path) {
-  if (path == kJdkTree) return "sdk";
-  if (path == kJreTree) return "jre";
+/// One of the two trees: its path in the canonical spelling and its bundle word.
+struct Tree {
+  const char* path;
+  const char* bundle;
+};
+const Tree kTrees[] = {{kJdkTree, "sdk"}, {kJreTree, "jre"}};
+
+/// Folds A to Z only, so that the result depends on no locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The tree that PATH names or lies below, in any case; null for any other path.
+const Tree* treeOf(const std::string& path) {
+  for (const Tree& tree : kTrees) {
+    const std::string treePath = tree.path;
+    // A longer path lies below the tree only when a backslash follows the tree's own path.
+    if (path.size() > treePath.size() && path[treePath.size()] != '\\') continue;
+    if (equalIgnoringCase(path.substr(0, treePath.size()), treePath)) return &tree;
+  }
   return nullptr;
 }
 
@@ -52,10 +73,15 @@
       m_isLink(std::move(isLink)) {}
 
 bool InstallationRegistry::openKey(const std::string& path, Key* key) {
-  if (const char* bundle = bundleOfTree(path)) {
+  const Tree* known = treeOf(path);
+  if (!known) return false;
+  // The canonical spelling, not the caller's, so that m_lastEnumerated has one entry per tree.
+  const std::string tree = known->path;
+  const char* bundle = known->bundle;
+  if (path.size() == tree.size()) {
     // Freed only by closeKey; every successful open hands one such record to the caller.
     OpenKey* open = new OpenKey;
-    open->tree = path;
+    open->tree = tree;
     open->isTree = true;
     // The list is made now, so changes on disk cannot shift the indexes that enumerateSubkey
     // walks.
@@ -65,18 +91,11 @@
   }
   // The name is everything after the tree: a version read from a file may
   // hold any character, a backslash too.
-  std::string tree;
-  for (const char* candidate : {kJdkTree, kJreTree}) {
-    std::string prefix = std::string(candidate) + '\\';
-    // The path must be longer than the prefix, so a path ending in the bare backslash names no
-    // installation.
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) tree = candidate;
-  }
-  if (tree.empty()) return false;
-  const char* bundle = bundleOfTree(tree);
   // For "SOFTWARE\JavaSoft\Java Runtime Environment\17.0.2", tree is the JRE path and name is
   // "17.0.2".
   std::string name = path.substr(tree.size() + 1);
+  // A path ending in the bare backslash names no installation.
+  if (name.empty()) return false;
 
   const Installation* found = nullptr;
   auto last = m_lastEnumerated.find(tree);
@@ -85,14 +104,20 @@
   std::vector<Installation> installations;
   if (!found) {
     // Otherwise the whole bundle is searched; where two share a version, the first in list order
-    // wins. found points into this local vector, which outlives the copy below.
+    // wins. found points into this local vector or into the map; both outlive the copy below.
     installations = list(bundle);
+    // A version that differs only in case is second best; here too the one just enumerated goes
+    // before the others.
+    const Installation* similar = nullptr;
+    if (last != m_lastEnumerated.end() && equalIgnoringCase(last->second.version, name)) similar = &last->second;
     for (const Installation& installation : installations) {
       if (installation.version == name) {
         found = &installation;
         break;
       }
-    }
+      if (!similar && equalIgnoringCase(installation.version, name)) similar = &installation;
+    }
+    if (!found) found = similar;
   }
   if (!found) return false;
   OpenKey* open = new OpenKey;
@@ -115,7 +140,7 @@
 bool InstallationRegistry::queryStringValue(Key key, const std::string& valueName, std::string* value) {
   const OpenKey* open = static_cast<const OpenKey*>(key);
   // Tree keys carry no values; an installation key answers JavaHome alone.
-  if (open->isTree || valueName != kJavaHomeValue) return false;
+  if (open->isTree || !equalIgnoringCase(valueName, kJavaHomeValue)) return false;
   *value = open->installation.home;
   return true;
 }
